saveFileBytes promises the same all-or-nothing save as savePicture, but these tests only ever save drawings. A ready-made file that is cut short, altered, or left half-written beside the old one would go unnoticed. Please cover content made in memory: refused by a read-only folder, broken off by the file size limit, saved when it just fits under that limit, and replacing both shorter and longer files byte for byte. These checks should not need a drawing, so that they stay quick. The limit must also be undone reliably when a test stops early.

The header gives two ways to save. savePicture takes a drawing, and saveFileBytes takes a finished QByteArray and is meant to save it "the same way", with the format only naming the file in a message. The tests around the write failure call savePicture, so the promise for ready-made bytes rests on the assumption that both functions share their writing code. That is probably so, but a test should hold it in place.

There is also a matter of cost. Saving as PNG, SVG or PDF probably renders the scripted picture each time before anything reaches the disk. For questions that concern only the writing, such as whether a broken-off write leaves the old file alone, that rendering is work without a purpose. saveFileBytes goes to the writing step directly, so new cases built on it stay quick and also let me choose the exact number of bytes.

The size matters because the existing write-failure test carries a condition in its own comment: it works only while the scripted picture takes more than 4096 bytes in every one of the formats. Nothing in the test controls that. I keep those three rounds, because they show that each drawing format reports the failure. Beside them I want a case whose size is fixed by the test itself.

To write that case I need the same process-wide limit, and today it is set up by hand inside the loop. The loop reads the old limit, ignores SIGXFSZ, lowers the soft limit, saves, and then puts both back. Copying that into a second test would duplicate the delicate part. The present order also has a small weakness: the signal is already ignored when ASSERT_EQ checks setrlimit. If that assertion fails, the test returns and SIGXFSZ stays ignored for the rest of the process.

So I move the handling into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor undoes it. The fixture tests already use this pattern with AsOrdinaryUser, which switches the user id for one block and offers isOrdinary() for the assertion. FileSizeLimit offers isSet() for the same reason. Its destructor restores the limit only if it was really changed, but it always restores the signal handler, so an early return leaves nothing behind.

I considered a free function that takes a callable and runs it under the limit. It would work, but the assertion that the limit is in force would then have to travel out through a return value next to the SaveResult. The block form reads like the read-only case with AsOrdinaryUser, so I prefer it.

One rule of the present code must survive the move. The limit applies to the whole process, including a log file that the test output may go to, so it has to be lifted before an expectation prints. In the loop the SaveResult is therefore declared before an inner block, assigned inside it, and examined only after the block has closed. The only check inside the block is ASSERT_TRUE(limit.isSet()), and it prints only when the limit is not in force. The limit value of 4096 and the expectations after the block stay as they are.

The content for the new cases comes from memoryContent(), which returns 64 KiB in which byte k has the value k % 256. Every byte value therefore occurs, starting with a zero at index 0. If a save handed the data on as a C string, it would write an empty file and the comparison would fail at once. A readable text such as OldContent has no zero byte and could not show that mistake.

Take these 65536 bytes under the limit of 4096. The system accepts at most the first 4096 bytes of the temporary file and refuses the rest, so saveFileBytes has to report SaveFailure::WriteFailed. The target must still hold the 25 bytes of OldContent, and the folder must list blatt.png alone. The present lines apply the limit only to savePicture, so a fault in saveFileBytes that reported success after 4096 bytes would pass them.

The counterpart is content that fits exactly. memoryContent().left(4096) ends at the limit and does not cross it, so the save must succeed and the target must hold those 4096 bytes. This shows that the failure before it comes from the size and not from the limit making every save impossible. I do not use 4097 bytes for the failing side, because so small an overrun may sit in a device buffer and surface only when the buffer is flushed, which would tie the test to library details. With 64 KiB the content is far past the limit in any case.

For the read-only folder I follow the existing pattern: take the write permission away, act as the ordinary user, and save within that block. The expected failure is FolderNotWritable, with the old content intact and no extra file. I pass PictureFormat::Figure with the path blatt.png on purpose. The header says that format names the file in a message, so the text must begin with "Die Figur konnte nicht als „blatt.png“ gespeichert werden." A saveFileBytes that ignored its format and fell back on the wording for a picture would be caught there.

The success case runs in two steps. The first save puts 64 KiB over the 25 old bytes, and the second puts the 25 bytes of OldContent back over the 64 KiB. The second step is the more telling one, because a save that opened the target in place without truncating it would leave most of the long content behind the short one. After both steps the folder must still list a single file.

For the large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print the start of both operands, and dozens of raw bytes would bury the message that matters. Where a save is refused or broken off, the short OldContent keeps EXPECT_EQ, since its printed value is useful.

Nothing outside the tests needs to change, and no new header is needed: sys/resource.h and csignal already serve the limit and the signal, and saveFileBytes is declared next to savePicture. What I still have to rely on is that saveFileBytes works out its failure reasons as savePicture does. The header states this, and the new cases turn it into something that is checked.

@@ -21,6 +21,16 @@
 // Plain text, so it cannot be mistaken for a saved picture: if it is still there, the file was not
 // replaced.
 const QByteArray OldContent = "die Datei vom letzten Mal";
+
+// A file made in memory: 64 KiB with every byte value in it. The zero bytes would show a save that
+// takes the content for text and stops at the first of them.
+QByteArray memoryContent() {
+    QByteArray bytes(64 * 1024, '\0');
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<char>(k % 256);
+    }
+    return bytes;
+}
 
 // A file that is missing or cannot be opened gives empty content, which fails a comparison with
 // OldContent as it should.
@@ -28,6 +38,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, every write past `bytes` of a file fails, as on a full disk. The limit holds for
+// the whole process, including a log file the test output may go to, so the object must be gone
+// before any expectation can print.
+class FileSizeLimit {
+public:
+    // By default this signal ends the process when a write crosses the limit. Ignored, it lets
+    // the write fail with an error that the saving code can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // Only the soft limit is lowered. The hard one stays, so the old value can be set
+            // again without special rights.
+            rlimit small = m_before;
+            small.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 // Each test starts with a folder that holds one older file, both owned by the user the test acts
 // as.
@@ -94,6 +137,23 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blatt.png")});
 }
 
+// Content made in memory is refused the same way; the format only names it in the message.
+TEST_F(PictureFileTest, AReadOnlyFolderRefusesAFileFromMemoryToo) {
+    ASSERT_TRUE(test::makeReadOnly(folder));
+    SaveResult result;
+    {
+        const test::AsOrdinaryUser user;
+        ASSERT_TRUE(user.isOrdinary());
+        result = saveFileBytes(memoryContent(), target, PictureFormat::Figure);
+    }
+    EXPECT_EQ(result.failure, SaveFailure::FolderNotWritable);
+    EXPECT_TRUE(result.message.startsWith(
+        QStringLiteral("Die Figur konnte nicht als „blatt.png“ gespeichert werden.")))
+        << result.message.toStdString();
+    EXPECT_EQ(contentOf(target), OldContent);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blatt.png")});
+}
+
 TEST_F(PictureFileTest, AFolderThatVanishedIsNamed) {
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const SaveResult result = savePicture(scripted.picture(), target, PictureFormat::Svg);
@@ -112,23 +172,14 @@
     for (const PictureFormat format :
          {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
         SCOPED_TRACE(suffixOf(format).toStdString());
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // By default this signal ends the process when a write crosses the limit. Ignored, it lets
-        // the write fail with an error that the saving code can report.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Works only while the scripted picture takes more than 4096 bytes in every one of these
-        // formats; a smaller file would be saved without trouble.
-        const SaveResult result = savePicture(scripted.picture(), target, format);
-        // The limit holds for the whole process, including a log file the test output may go to,
-        // so it is lifted before any expectation can print.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldSignal);
+        SaveResult result;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            // Works only while the scripted picture takes more than 4096 bytes in every one of
+            // these formats; a smaller file would be saved without trouble.
+            result = savePicture(scripted.picture(), target, format);
+        }
 
         EXPECT_EQ(result.failure, SaveFailure::WriteFailed);
         EXPECT_TRUE(result.message.contains(QStringLiteral("Vielleicht ist der Datenträger voll")))
@@ -136,6 +187,31 @@
         EXPECT_EQ(contentOf(target), OldContent);
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blatt.png")});
     }
+}
+
+// The same limit with content of a known size: far past it the save fails, exactly at it the save
+// goes through.
+TEST_F(PictureFileTest, AFileFromMemoryIsSavedOnlyIfAllOfItFits) {
+    const QByteArray fitting = memoryContent().left(4096);
+    SaveResult broken;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        broken = saveFileBytes(memoryContent(), target, PictureFormat::Png);
+    }
+    EXPECT_EQ(broken.failure, SaveFailure::WriteFailed);
+    EXPECT_EQ(contentOf(target), OldContent);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blatt.png")});
+
+    SaveResult saved;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        saved = saveFileBytes(fitting, target, PictureFormat::Png);
+    }
+    EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(contentOf(target) == fitting);
 }
 
 TEST_F(PictureFileTest, ASuccessfulSaveReplacesTheOldFileWhole) {
@@ -145,6 +221,17 @@
     // The first four bytes of the PNG signature. The escape ends after 89 because P is not a
     // hexadecimal digit.
     EXPECT_TRUE(contentOf(target).startsWith("\x89PNG"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blatt.png")});
+}
+
+// First a longer file over a shorter one, then the other way round: nothing of the longer one may
+// stay behind the end of the shorter.
+TEST_F(PictureFileTest, AFileFromMemoryArrivesByteForByte) {
+    const QByteArray bytes = memoryContent();
+    ASSERT_TRUE(saveFileBytes(bytes, target, PictureFormat::Png).ok());
+    EXPECT_TRUE(contentOf(target) == bytes);
+    ASSERT_TRUE(saveFileBytes(OldContent, target, PictureFormat::Png).ok());
+    EXPECT_TRUE(contentOf(target) == OldContent);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blatt.png")});
 }
 
